A file: URL whose path holds a broken percent escape, or an escaped NUL, is refused as "neither an http(s) URL nor an absolute path", although the path is absolute. The error should blame the escape and show where it starts, so users can correct the URL.

`localSource` folds three failures into one condition: `decoded` holds nothing, the decoded path is empty, or it does not start with '/'. All three produce the same text. That text fits the last two, but not a failed decoding. Decoding happens only when `escaped` is true, which means a file: URL, and there the user typically did give an absolute path. A path of `/a%zz.swf` is refused today with "neither an http(s) URL nor an absolute path: /a%zz.swf", which sends the reader looking for the wrong mistake.

I want the failed decoding to have its own branch and its own message. `decodePercent` returns only a `std::nullopt`, and other code such as the served-files lookup calls it too, so I leave its signature alone. A small helper can find the offending spot by asking `decodePercent` about each '%' with at most two following bytes, and stepping past every escape it accepts. That way the rule for a valid escape stays in one place, including the refusal of an escaped NUL. I call the escape "unusable" in the message because `%00` is well formed but still refused.

The message quotes the path from the bad '%' to its end. Quoting just three bytes could cut a multi-byte UTF-8 character in half when one follows the '%'. With this, `/a%zz.swf` gives `unusable percent escape at "%zz.swf" in file: URL path: /a%zz.swf`. For `/a%20b%4`, the helper passes over `%20` and quotes `%4`, the truncated escape at the end.

The result is still `std::nullopt` in each of these cases, and `error` may still be null, as some callers pass `nullptr`. Empty and relative paths keep their present text, and the comment above that condition has to stop mentioning decoding. A test should pin the new text for a non-hex escape, a truncated one after a valid one, and `%00`, and should check that a relative path still gets the old message.

@@ -35,6 +35,16 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Gives the text from the first escape that decodePercent refuses, or nothing if it takes them all.
+// The text runs to the end, since a cut after three bytes could split a UTF-8 character.
+std::string_view fromBadEscape(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && decodePercent(text.substr(at, 3))) {
+        at = text.find('%', at + 3);
+    }
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
 // `escaped` is true only for file: URLs, so a bare path is taken literally: "/a%20b" names a file
 // with a percent sign in it.
 std::optional<MovieSource> localSource(std::string_view pathAndSuffix, bool escaped,
@@ -45,8 +55,15 @@
     std::string_view path = pathAndSuffix.substr(0, cut);
     std::optional<std::string> decoded =
         escaped ? decodePercent(path) : std::optional<std::string>(std::string(path));
-    // Failed decoding, an empty path and a relative one all end here with the same message.
-    if (!decoded || decoded->empty() || decoded->front() != '/') {
+    if (!decoded) {
+        if (error) {
+            *error = "unusable percent escape at \"" + std::string(fromBadEscape(path)) +
+                     "\" in file: URL path: " + std::string(path);
+        }
+        return std::nullopt;
+    }
+    // An empty path and a relative one both end here with the same message.
+    if (decoded->empty() || decoded->front() != '/') {
         if (error) *error = "neither an http(s) URL nor an absolute path: " + std::string(path);
         return std::nullopt;
     }
